SaveManager::Load sets up an input stream before it knows whether the named file is acceptable, so a rejected file needs its own stream cleanup, duplicating the cleanup for a failed open. A file that fails verification should cost no stream, with Load's results unchanged.

Load allocates a WiiNandInputStream over the object's buffer as its first step and only then calls VerifyFile. Verification needs just the path and pData->GetBufferSize(), not the stream. Because the stream already exists, the rejection branch has to delete it before returning 0, and the branch for a failed Open repeats the same two statements. The duplication comes purely from the order of the steps.

I will verify first and allocate afterwards, so a rejection becomes a plain return 0 and only the failed Open still has a stream to delete. Holding the stream in a smart pointer would also remove the repeated deletes, but it would still build a stream for a file that is about to be refused. I also keep the separate branches for a path and for no path, because they treat the error code differently: with a path it is checked after Open, and without one it is deliberately ignored.

Load is also called with a null path, as the save file fuzz test does, so the early check must apply only when path is not null. VXSetMemoryInfo has to stay directly before the new expression. It probably records the place of the next allocation, and VerifyFile may allocate while it reports a failure, so the verification goes above both. The stream's constructor only borrows the buffer and the file is read in Open, so skipping construction on a rejection should lose nothing.

Take an object with a 4096-byte buffer and a file of 4000 bytes. Today Load builds a stream, VerifyFile returns 0, the stream is deleted and Load returns 0. Afterwards Load returns 0 with no stream made, and LoadData is not reached in either case. With a null path, both versions skip VerifyFile, call Open(nullptr) and return what LoadData returns. Tests should pin down a 0 result and an untouched object for a missing file and for one of the wrong length, and that a null path still reaches LoadData.

@@ -122,18 +122,15 @@
 
 int SaveManager::Load(const char* path, ISerializeable* pData)
 {
+    // The object's buffer size is the expected file size. A missing file or one of another
+    // length ends here, before a stream is made or LoadData can change the object. VerifyFile has
+    // closed its own handle by the time the stream opens the file.
+    if (path != nullptr && !VerifyFile(path, pData->GetBufferSize()))
+        return 0;
     VXSetMemoryInfo(__FILE__, __LINE__);
     WiiNandInputStream* pStream = new WiiNandInputStream(pData->GetBuffer(), pData->GetBufferSize());
     if (path != nullptr)
     {
-        // The object's buffer size is the expected file size. A missing file or one of another
-        // length ends here, before LoadData can change the object. VerifyFile has closed its own
-        // handle by the time the stream opens the file.
-        if (!VerifyFile(path, pData->GetBufferSize()))
-        {
-            delete pStream;
-            return 0;
-        }
         pStream->Open(path);
         if (pStream->GetErrorCode() != NAND_RESULT_OK)
         {
